A translation request can name more user and technical dictionaries than the core opens in one context. The core reads only the first eight entries of its list, and the general dictionary comes last. Eight usable named dictionaries therefore push the general one out, and nothing tells the user. A dictionary whose path is longer than the core reads is handed over anyway and can make the whole request fail.

The general dictionary should keep its place. A named dictionary that doesn't fit should be left out with a message giving the reason. A dictionary named twice should count once.

`UsableDictionaryPrefixes` builds the list of path prefixes that the core receives when a context is opened. It goes through the user dictionaries, then the technical ones, pushes a prefix for each one whose files are present and sound, and finally pushes `data_folder + kGeneralDictionary`. Nothing in that sequence looks at how long the list has become or how long a prefix is.

The core does have limits on both. Its `InitContext` takes a list ordered by priority, uses at most the first eight prefixes, and cuts each one to 255 characters. Surplus entries are ignored, not reported. So the server is the only place that can notice an oversized list, and at present it doesn't.

The count limit does the worse damage because of the order. The general dictionary has the lowest priority, so it has to be last, and that makes it the first entry to fall off. Suppose a request names eight sound user dictionaries, a to h. The present code returns nine prefixes with the general one ninth, and the core opens a to h only. The translation then runs without the general vocabulary, and `dictionary_errors_` holds no hint of it. With nine named dictionaries, the ninth is silently lost as well.

The length limit fails differently. If `prefix + "_"` comes to 260 bytes, the core keeps the first 255, so the last five are lost and the remaining text names some other path. Most likely no dictionary is there, the core refuses the context, and the refusal reaches the caller as an exception. One optional dictionary then costs the whole request, although every other unusable dictionary in this loop is merely left out with a message.

I want both limits in one small type, `ContextDictionaries`, in the anonymous namespace. It is constructed with the general prefix, accepts named dictionaries through `AddNamed`, and returns the finished list from `Prefixes`, with the general entry last. Because the general prefix is there from the start, the test in `AddNamed` can always reserve one of the eight places for it. A bare counter in the loop would also work, but the reservation would then depend on two distant pieces of code agreeing with each other.

Putting the general dictionary first would also protect it, but it would reverse the priorities: its entries would win over the user's own, which defeats the purpose of a user dictionary. Trimming the list just before it goes to the core is no better, because by then it is only a list of paths, and the message needs the kind and the name the user chose. Capping the name lists when the options are read would be too early, since a missing or damaged dictionary would use up a place that a sound one further down could have had.

For that reason `AddNamed` is called only after the existing checks have found no fault. A dictionary that is missing or damaged keeps the message it gets today, even when the list is already full, and it takes no place. The cost is that the files of a surplus dictionary are still read before it is turned away. I accept that, because knowing that a dictionary is damaged is more useful to its owner than knowing that there was no room for it.

When `AddNamed` can't take a dictionary it returns the reason in words, and that goes into the same `fault` string the file checks already fill. Everything left out in the loop after the lookup then ends in one sentence of the form "User dictionary h is left out: " followed by the reason. The branch for a problem with the user data folder builds the same sentence by hand, so I use one `leave_out` lambda for both. Called with `u"User"`, it produces exactly the text that branch produces now.

In the example with a to h, the first seven are accepted. For h, `prefixes_.size() + 1` is 8, which reaches `kMaxContextDictionaries`, so h is left out with the reason "only 7 dictionaries can be used besides the general one". The core gets a to g and then the general dictionary, eight entries in all. With exactly seven named dictionaries the list is the same as today, because seven plus the general one already fit. Since user dictionaries are added first, technical ones are the first to give way when the two kinds together are too many, which follows the priority order.

The length comparison uses the prefix exactly as the core receives it, with the trailing underscore. A prefix of 255 bytes passes and one of 256 is refused with "its path is too long for the translation core". I test the length before the count, because a path that is too long stays unusable however few dictionaries the request names, so that is the more helpful reason. I don't apply the test to the general prefix: there is nothing to fall back on without it, and a data folder that deep should go on failing visibly.

Once places are scarce, a repeated name matters. If `UDs_0` is "Legal" and `UDs_1` is "legal", both resolve to the same stored file, and today both prefixes go into the list and use two of the eight entries. `ContextDictionaries` therefore remembers the `data_path` of each dictionary it accepts, and the loop skips a dictionary that `Holds` already knows. Comparing `data_path` is better than comparing names, because `StoredHostPath` gives the spelling on the disk whatever case the request used.

Skipping a repeat gives no message, since the dictionary is in use at the higher of its two priorities and the user has lost nothing. The check comes right after the lookup, so the files aren't read a second time. Only accepted dictionaries are remembered, which means a damaged one named in two spellings still gets both of its messages, as it does now. The second entry presumably never contributed a better translation, as the first one holds the same articles. At most seven paths are ever stored, so a linear `std::find` is enough.

The context can be opened more than once for a request, for example when alternatives are wanted or after a piece has failed. Each opening builds a new `ContextDictionaries`, so no count carries over, and the same dictionaries are chosen as long as the files haven't changed. `AddDictionaryError` should drop a message it already holds, so the new reasons shouldn't pile up, but I would confirm that with a second opening in a test.

The tests should pin the boundaries. Seven sound dictionaries give no message. Eight give one message, naming the eighth, and a word found only in the general dictionary is still translated. Eight named dictionaries of which one is missing give only the "not found" message, which shows that a faulty one takes no place. Eight names that include one repeat in a different case give no message at all. For the length, a prefix of 255 bytes should be accepted and one of 256 left out, with the request itself still succeeding.

@@ -56,6 +56,56 @@
   return host.substr(0, slash == std::string::npos ? 0 : slash + 1) + entry.name;
 }
 
+// What the core's InitContext takes: the first eight path prefixes of its
+// list, each cut to 255 bytes. It reports neither a prefix it passes over
+// nor one it cuts, so the list is kept within both limits here.
+constexpr size_t kMaxContextDictionaries = 8;
+constexpr size_t kMaxDictionaryPrefixLength = 255;
+
+// The path prefixes of one context's dictionaries, highest priority first:
+// those the request names, then the general dictionary. The general
+// dictionary's place is kept free however many the request names.
+class ContextDictionaries {
+ public:
+  explicit ContextDictionaries(std::string general_prefix)
+      : general_prefix_(std::move(general_prefix)) {}
+
+  // Whether the dictionary with the articles file `data_path` (as
+  // StoredHostPath gives it) was added, however its name was spelled.
+  bool Holds(const std::string& data_path) const {
+    return std::find(data_paths_.begin(), data_paths_.end(), data_path) != data_paths_.end();
+  }
+
+  // Adds a dictionary the request names, below those added before it.
+  // Returns an empty text, or why the core could not use the dictionary, in
+  // words; the list then stays as it was.
+  std::string AddNamed(const std::string& prefix, const std::string& data_path) {
+    if (prefix.size() > kMaxDictionaryPrefixLength) {
+      return "its path is too long for the translation core";
+    }
+    // One place more is needed for the general dictionary.
+    if (prefixes_.size() + 1 >= kMaxContextDictionaries) {
+      return "only " + std::to_string(kMaxContextDictionaries - 1) +
+             " dictionaries can be used besides the general one";
+    }
+    prefixes_.push_back(prefix);
+    data_paths_.push_back(data_path);
+    return {};
+  }
+
+  // The whole list, the general dictionary last.
+  std::vector<std::string> Prefixes() const {
+    std::vector<std::string> all = prefixes_;
+    all.push_back(general_prefix_);
+    return all;
+  }
+
+ private:
+  std::string general_prefix_;
+  std::vector<std::string> prefixes_;    // of the named dictionaries
+  std::vector<std::string> data_paths_;  // their articles files
+};
+
 }  // namespace
 
 const char* GetDictionaryExtension() { return ".dic"; }
@@ -92,7 +142,12 @@
 std::vector<std::string> EngineRequest::UsableDictionaryPrefixes(
     std::vector<std::unique_ptr<DictionaryLock>>* locks) {
   const std::string data_folder = GetDataFolder();
-  std::vector<std::string> prefixes;
+  ContextDictionaries dictionaries(data_folder + kGeneralDictionary);
+  auto leave_out = [&](const char16_t* kind, const std::string& name,
+                       const std::string& reason) {
+    AddDictionaryError(std::u16string(kind) + u" dictionary " + FileNameToWide(name) +
+                       u" is left out: " + FileNameToWide(reason));
+  };
   // One reader's lock per folder, held until the core has read the files:
   // a change made meanwhile by the dictionary server waits, so the core
   // reads the pair that was checked. A second lock on a folder this process
@@ -102,12 +157,15 @@
                         const char16_t* kind) {
     for (const std::string& name : names) {
       const std::string prefix = folder + name;
-      const std::u16string wide_name = FileNameToWide(name);
       const std::string data_path = StoredHostPath(prefix + kEnglishRussianDictionaryFile);
       if (data_path.empty()) {
-        AddDictionaryError(std::u16string(kind) + u" dictionary not found: " + wide_name);
+        AddDictionaryError(std::u16string(kind) + u" dictionary not found: " +
+                           FileNameToWide(name));
         continue;
       }
+      // A dictionary named again is in use already, at its higher priority;
+      // it takes no second place and needs no message.
+      if (dictionaries.Holds(data_path)) continue;
       std::string fault;
       try {
         const std::string host_folder = data_path.substr(0, data_path.rfind('/') + 1);
@@ -122,12 +180,9 @@
       } catch (const DictionaryFileError& error) {
         fault = error.what();
       }
-      if (!fault.empty()) {
-        AddDictionaryError(std::u16string(kind) + u" dictionary " + wide_name +
-                           u" is left out: " + FileNameToWide(fault));
-        continue;
-      }
-      prefixes.push_back(prefix + "_");
+      // Only a sound dictionary takes one of the core's places.
+      if (fault.empty()) fault = dictionaries.AddNamed(prefix + "_", data_path);
+      if (!fault.empty()) leave_out(kind, name, fault);
     }
   };
   // User dictionaries are the user's own data, beside the program or in
@@ -136,17 +191,13 @@
   if (!user_dictionaries_.empty()) {
     // A folder another user could write may hold their dictionaries.
     if (const std::string problem = UserDataFolderProblem(); !problem.empty()) {
-      for (const std::string& name : user_dictionaries_) {
-        AddDictionaryError(u"User dictionary " + FileNameToWide(name) +
-                           u" is left out: " + FileNameToWide(problem));
-      }
+      for (const std::string& name : user_dictionaries_) leave_out(u"User", name, problem);
     } else {
       add_usable(user_dictionaries_, GetUserDataFolder() + kUserDictionaryFolder, u"User");
     }
   }
   add_usable(technical_dictionaries_, data_folder + kTechnicalDictionaryFolder, u"Technical");
-  prefixes.push_back(data_folder + kGeneralDictionary);
-  return prefixes;
+  return dictionaries.Prefixes();
 }
 
 void EngineRequest::OpenContext(bool alternatives) {
